A grid without columns of its own shows one column per visible field of its dataset. Any title, width, colour, alignment or read-only setting given to such a column is lost when the columns are next rebuilt, for example after another field is hidden, and a pointer to the column no longer points to a live object. While the dataset stays open, a field that remains visible should keep its column and that column's settings, wherever the field now stands. The same goes for same-named fields when another open dataset takes its place. ClearColumns should still return to plain default columns.

The loss comes from BuildDefaultColumns. It starts with columns_.clear() and then constructs a new TColumn for every visible field, copying only the field name into it. The settings live in the TColumn object itself, so clearing the vector destroys them along with the column. As the comment at the top of the file says, this happens on every ColumnsChanged while defaultColumns_ is set, so a setting on a default column lasts only until the next rebuild.

Take an open dataset with the visible fields Cod, Denumire and Pret, where the caller runs SetWidth(200) on the Denumire column. If Cod is then hidden and the columns are rebuilt, the present code creates a new Denumire column whose width_ is -1, so its width falls back to the computed default. With the new code the existing Denumire object moves from index 1 to index 0 and its width_ is still 200. Pret was never customised, so it keeps its negative width and goes on following its field.

I want to reuse the column objects rather than copy settings from old columns to new ones. A copy would have to list title, width, colour, alignment and the read-only flag, and the next setting added to TColumn could easily be forgotten there. Reuse carries all of them at once. It also keeps a TColumn pointer held by a caller valid for as long as its field stays visible, whereas today that pointer dangles after any rebuild. Settings that were never made remain unset on the reused object, so they still fall back to the bound field when they are read.

Columns have to be matched by field name and not by position, because hiding a field or changing the field order shifts the indexes. ColumnByFieldName already compares names without regard to case, and the rebuild should follow the same rule. I therefore put that comparison into one small helper, SameFieldName, which both places call. A second helper, TakeColumn, removes the matching column from the old list and returns null when there is none. In that case BuildDefaultColumns constructs a new column as it does now. The field name is assigned in both cases, so if only its case differs, the column takes the spelling the dataset uses.

The old columns move into a local vector before the dataset is examined. If the dataset is missing or closed, the function returns early and that vector is destroyed, so the grid ends up with no columns, exactly as today. The same happens to the column of a field that has been hidden, because nobody takes it out of the vector. Keeping settings across a close would need storage that outlives columns_, which means a new member in the grid's class. That is a larger step than this need justifies.

SetFieldName needs attention as a consequence. Today, renaming a default column has no lasting effect, because the rebuild it triggers throws the renamed object away. Once objects are reused, that would change. If the Cod column were renamed to Denumire, the rebuild would find two columns called Denumire, take the first one, and give the Denumire field the settings made for Cod. So SetFieldName should store the name only when the grid has its own columns. It still calls ColumnsChanged in both cases, and the visible result for default columns stays what it is now.

SetFieldName must also touch no member after ColumnsChanged, because the rebuild can still destroy the column it was called on if that column's field is no longer visible. The call remains the last statement in the function, so this holds.

ClearColumns needs no new behaviour. It empties columns_ before it sets defaultColumns_ and calls ColumnsChanged, so the rebuild finds nothing to reuse and every column starts plain. That order now matters for the result, so I extend the comment there. It also gives callers a way to discard customisations on purpose. This is useful when the grid is switched to another open dataset, since fields with the same names now keep their columns across the switch.

Callers that widen columns should be unaffected by widths that persist. RequirementForm sets a width to the larger of the current width and the title's advance plus 12, so running it again on a kept column with the same title gives the same number. One thing still has to be checked: if the grid stores widths that the user drags in the header, it must not also store section sizes that change during a model reset. Own columns already survive resets, so this is probably handled.

A test should set a width, title, colour and alignment on a default column, hide an earlier field, and check that the same TColumn pointer is now at the lower index with all four values intact. It should also show a field that was hidden and expect a plain column for it, rename a default column and expect names and settings to stay put, and call ClearColumns and expect the settings to be gone. A final case closes the dataset and expects a ColumnCount of 0.

@@ -2,9 +2,11 @@
  * TColumn holds one grid column's settings; unset ones (empty title, negative width, no alignment)
  * fall back to the bound field each time they are read, and the field is looked up afresh each
  * time. The grid's columns are either its own, from AddColumn, or default ones rebuilt from the
- * dataset's visible fields on every ColumnsChanged while defaultColumns_ is set. ColumnsChanged
- * resets the model and reapplies widths, while colour and alignment only repaint the viewport, and
- * a title change only refreshes the header.
+ * dataset's visible fields on every ColumnsChanged while defaultColumns_ is set. A rebuild reuses
+ * the column of each field that is still visible, settings included, and drops the others, so a
+ * closed dataset drops them all; the field name of a default column is always the dataset's.
+ * ColumnsChanged resets the model and reapplies widths, while colour and alignment only repaint the
+ * viewport, and a title change only refreshes the header.
  */
 #include "platform/ui/DBGridColumns.h"
 
@@ -14,19 +16,44 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
 namespace {
 // Wide string fields would otherwise make columns wider than any screen.
 constexpr int kMaxDefaultChars = 40;
+
+// Field names match case-insensitively.
+bool SameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the column of a field out of the list; null when the list holds none.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& columns, const QString& fieldName)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::unique_ptr<TColumn>& column) {
+        return SameFieldName(column->FieldName(), fieldName);
+    });
+    if (found == columns.end())
+        return nullptr;
+    std::unique_ptr<TColumn> taken = std::move(*found);
+    columns.erase(found);
+    return taken;
+}
 } // namespace
 
 // ---- a column
 
 void TColumn::SetFieldName(const QString& name)
 {
-    fieldName_ = name;
+    // A default column belongs to its field: under another name the rebuild would hand its
+    // settings to the wrong field.
+    if (!grid_->defaultColumns_)
+        fieldName_ = name;
+    // Last, as the rebuild may drop this column.
     grid_->ColumnsChanged();
 }
 
@@ -119,7 +146,8 @@
 void TDBGridNormal::ClearColumns()
 {
     columns_.clear();
-    // Back to default columns, which ColumnsChanged rebuilds from the visible fields.
+    // Back to default columns, which ColumnsChanged rebuilds from the visible fields. The list is
+    // emptied first, so that the rebuild finds no column to reuse and all of them start plain.
     defaultColumns_ = true;
     ColumnsChanged();
 }
@@ -127,8 +155,7 @@
 TColumn* TDBGridNormal::ColumnByFieldName(const QString& name) const
 {
     for (const auto& column : columns_) {
-        // Field names match case-insensitively.
-        if (column->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameFieldName(column->FieldName(), name))
             return column.get();
     }
     return nullptr;
@@ -136,6 +163,8 @@
 
 void TDBGridNormal::BuildDefaultColumns()
 {
+    // The columns shown so far; those not taken over below go when the function returns.
+    std::vector<std::unique_ptr<TColumn>> previous = std::move(columns_);
     columns_.clear();
     TDataSet* ds = DataSet();
     // A closed dataset leaves the grid with no columns.
@@ -145,7 +174,10 @@
         TField* field = ds->Fields(i);
         if (!field->Visible())
             continue;
-        auto column = std::unique_ptr<TColumn>(new TColumn(this));
+        // A field shown before keeps its column, and with it the settings made there.
+        std::unique_ptr<TColumn> column = TakeColumn(previous, field->FieldName());
+        if (!column)
+            column.reset(new TColumn(this));
         column->fieldName_ = field->FieldName();
         columns_.push_back(std::move(column));
     }
